bench_memory prints how much heap each opening of a list adds, but someone has to read the figure: the program ends with status 0 however much the heap grows. A script therefore cannot use it to catch a window that stays alive after it is closed. Add an option `--max-growth BYTES` that makes the run end with status 1 when the heap growth per opening over the second half exceeds that many bytes. A study with too few samples to judge must fail too, with the reason printed. It must work together with `--keep`, and runs without the option must behave as they do today.

The benchmark already computes the number that matters. With at least four samples, `printSamples` takes the difference between the last sample and the one at index `n / 2 - 1`, divides it by the openings in between and prints it as growth in KiB. The result goes no further than that `printf`. Afterwards `main` ends with `_exit(0)` under `--keep` and with `return 0` otherwise, so neither ending depends on the measurement.

The calculation therefore has to be available outside the printing. I move it into `growthPerOpening`, which fills a small `Growth` structure and returns false when there are fewer than four samples. `printSamples` calls it and prints the same line with the same format, so the table stays as it is. Repeating the formula in the new check would be shorter, but the printed figure and the judged figure could then drift apart, and a failing run would be hard to explain from its own table.

I judge the heap and leave RSS out. Resident memory depends on when the allocator returns pages to the system, so it can rise or stay flat for reasons that have nothing to do with an opening, while the heap figure counts what is still allocated. The limit is in bytes although the table is in KiB, because `bench::option` returns an `int` and a whole KiB per opening is too coarse for a small leak. The value 0, which is also the fallback, means no limit. That follows the way `--only` uses 0 and keeps existing command lines as they are.

Take 1,000 samples with a heap of 40,000 KiB at index 499 and 41,000 KiB at index 999. The present code prints 2.00 KiB of heap growth per opening and ends with status 0. The new code prints the same 2.00 KiB. With `--max-growth 1024` it then compares 2,048 bytes with 1,024, says that the limit is exceeded and ends with status 1. With `--max-growth 4096` the same run ends with status 0. Growth exactly equal to the limit passes, and so does a heap that shrinks.

Too few samples need a decision of their own. Today a study with three samples simply prints no growth line. If a limit was asked for, passing such a run would claim something that was never measured, so `withinLimit` prints the sample count and fails. This matters most for the third study, which runs only `--openings / 4` times: with `--openings 12` it has three samples, and with `--openings 3` it has none. An empty study prints no table, so the check has to sit outside the `empty()` test. It asks instead whether `only` selects the study, and a study that the user left out with `--only` is not judged. The messages carry the study's number, because there may be no table above them to say which study is meant.

The third study also counts differently, since one of its samples covers a turn through four lists. The limit applies per sample there, just as the printed growth does. I say so in the comment at the top, so that nobody expects the figure to be divided by four.

Both endings need the verdict. The `--keep` branch leaves through `_exit`, so changing only the final `return` would make the limit silently useless in exactly the runs meant for a heap profiler. The `fflush` before `_exit` already ensures that the new messages get out. The remaining studies are still printed after one has failed, because the whole table helps to find the cause.

A very small limit would measure the benchmark itself. The vectors in `Samples` take about 20 bytes per sample, and they are part of the heap being measured, so limits of a few dozen bytes make no sense. A test should run with a very large limit and expect status 0, then with `--openings 3` and a limit and expect status 1, each with and without `--keep`. The comparison itself is best pinned down with made-up samples just below, at and above the limit.

@@ -8,11 +8,13 @@
 //   2. the sent list, the same way;
 //   3. the four lists in turn: out-box, sent, saved, member list, --openings / 4 times.
 // Run: build/bench/bench_memory [--members N] [--openings N] [--sent N] [--only 1|2|3]
-//                                [--keep]
+//                                [--max-growth BYTES] [--keep]
 // (QT_QPA_PLATFORM=xcb under Xvfb for the real window; offscreen otherwise.) --keep ends
 // the process at once after the last sample, nothing torn down, so that a heap profiler
 // (heaptrack) lists as "leaked" what the openings left alive: compare two runs that
-// differ only in --openings.
+// differ only in --openings. --max-growth makes the exit status 1 when the heap grows by
+// more than that many bytes per opening (in 3, per turn of the four lists) over the
+// second half, or when a list has too few samples to tell; 0 is no limit.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "app/frmMain.h"
@@ -133,6 +135,44 @@
     std::vector<int> widgets = {};
 };
 
+// KiB added by each opening.
+struct Growth {
+    double rss = 0, heap = 0;
+};
+
+constexpr size_t kLeastSamples = 4;
+
+// The growth over the second half: what each opening adds once start-up's one-off costs
+// are paid. False when there are too few samples to tell.
+bool growthPerOpening(const Samples& s, Growth& growth)
+{
+    const size_t n = s.rss.size();
+    if (n < kLeastSamples)
+        return false;
+    const size_t from = n / 2 - 1, to = n - 1;
+    const double openings = double(to - from);
+    growth.rss = (s.rss[to] - s.rss[from]) / openings;
+    growth.heap = (s.heap[to] - s.heap[from]) / openings;
+    return true;
+}
+
+// Whether the heap grew by at most maxGrowth bytes per opening; prints why when not.
+bool withinLimit(const Samples& s, int number, int maxGrowth)
+{
+    Growth growth;
+    if (!growthPerOpening(s, growth)) {
+        std::printf("%d. FAILED: %zu samples, --max-growth needs at least %zu\n", number,
+                    s.rss.size(), kLeastSamples);
+        return false;
+    }
+    const double bytes = growth.heap * 1024.0;
+    if (bytes <= maxGrowth)
+        return true;
+    std::printf("%d. FAILED: heap growth of %.1f bytes per opening, the limit is %d\n", number,
+                bytes, maxGrowth);
+    return false;
+}
+
 void printSamples(const Samples& s)
 {
     std::printf("\n%s\n%10s %12s %12s %9s\n", s.what, "opening", "RSS (KiB)", "heap (KiB)",
@@ -143,13 +183,10 @@
         if (opening == 1 || opening == 10 || opening == 50 || opening % 100 == 0 || opening == n)
             std::printf("%10zu %12.0f %12.0f %9d\n", opening, s.rss[i], s.heap[i], s.widgets[i]);
     }
-    if (n >= 4) {
-        // The second half: what each opening adds once start-up's one-off costs are paid.
-        const size_t from = n / 2 - 1, to = n - 1;
-        const double openings = double(to - from);
+    Growth growth;
+    if (growthPerOpening(s, growth))
         std::printf("%-36s %8.2f KiB RSS, %8.2f KiB heap\n", "growth per opening, second half",
-                    (s.rss[to] - s.rss[from]) / openings, (s.heap[to] - s.heap[from]) / openings);
-    }
+                    growth.rss, growth.heap);
 }
 
 } // namespace
@@ -174,6 +211,7 @@
     const int openings = bench::option(argc, argv, "--openings", 1000);
     const int sent = bench::option(argc, argv, "--sent", 200, 0);
     const int only = bench::option(argc, argv, "--only", 0, 0);
+    const int maxGrowth = bench::option(argc, argv, "--max-growth", 0, 0);
     bool keep = false;
     for (int i = 1; i < argc; ++i)
         keep = keep || std::strcmp(argv[i], "--keep") == 0;
@@ -240,15 +278,21 @@
         steps.add([] { rt::Forms::discardAll(); });
     steps.run();
 
+    int status = 0;
+    int number = 0;
     for (const Samples* samples : {&members, &sentList, &round}) {
+        ++number;
         if (!samples->rss.empty())
             printSamples(*samples);
+        const bool studied = only == 0 || only == number;
+        if (maxGrowth > 0 && studied && !withinLimit(*samples, number, maxGrowth))
+            status = 1;
     }
     if (keep) {
         std::fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     mdlDataBase::MainDatabase().close();
     QDir::setCurrent(current);
-    return 0;
-}
+    return status;
+}
